The three capped-memory cases for shape-model copies should report success only when the run failed with its error and left its input as it was, but they barely check the second half. The evaluation and mean-update cases never look at the collection afterwards, and the 2D-3D case only counts structures. A run that logs the right error after moving the mean shape would still pass. Each case should also fail when the collection's description or matrix, or its structures' identifiers, order, matrices or surface vertices, differ after the failed run. The existing checks stay.

A `CappedRunCase` is meant to answer true when the run failed with its error and left what it was given as it was, and the child process exits with that answer. The three cases here deliver the first half of that. `EvaluateWithoutAnOutput` looks at the status, the empty `takeOutput()` and the logged text. `MeanShapeUpdate` looks at the return value and the text. `TwoDThreeDWithoutAModel` looks at the return value of `prepare()`, the text, and whether the input still has two structures.

The second half is mostly missing. The mean-update case shows it best, because its own comment explains the failure as protection against a mean shape left half moved, and yet nothing in the case reads the mean shape after `computeMeanShape()`. The count in the registration case is weak as well, since a structure can be moved or reshaped without changing how many there are.

Take a mean shape whose first surface vertex moves from (x, y, z) to (x + 1, y, z) before the update gives up with the expected error. Under the present condition, `computeMeanShape()` returns 1, which is not `Algorithm::Success`, and the text is found once, so the case answers true and the child exits with 0. With the contents compared as well, the vertex lists differ, the case answers false and the test fails. For a registration that shifts the matrix of one of the two input structures, the count is still 2 and the present case is satisfied, whereas a comparison of the matrices rejects it.

So I want each case to record what the collection holds before the run and compare it afterwards. I put this into a small value type, `Contents`, with an `operator==`, and a function `contentsOf` that fills it. It keeps the collection's description and matrix and, per structure in index order, the identifier, the matrix and the vertices of the "surface" mesh. The description of a `GenericASC` mentions its focus, so a lost focus shows up there, and a focus moved to the other structure probably does too. The count needs no field of its own, because vectors of different length compare unequal, but I keep the explicit count in the registration case so that no present check goes away.

The obvious alternative is to clone the collection first and compare against the clone. That works against the setup: the clone would carry a second 64 MB image, and I would still need code to compare two collections. Another option is to compare only the structure that holds the large image, but a mean update works on a whole collection, so the second structure matters just as much. The snapshot leaves the image out on purpose, and it leaves out the mode deformations too, so the type's comment lists exactly what is compared.

The moment of recording matters. I take the snapshot right after `modelWithLargeImage()`, before the algorithm is constructed and before `capAt16MB()`. That way it also covers anything a constructor does to its input. `EvaluateLinearShapeModel` gives a model without a valid focus one, but this model already has its focus on the first structure, so the description should not change there. The second snapshot is taken under the cap, but it is tiny: two structures with 42 vertices each come to about 2 KB of coordinates, so the 16 MB left is ample.

The order inside the return expressions matters too. `contentsOf(*mean) == before` has to be evaluated after `computeMeanShape()`, and `contentsOf(*input) == before` after `prepare()`. Since `&&` evaluates from left to right, placing the comparison behind the call is enough. In the evaluation case `compute()` is a statement of its own ahead of the return, so the order there is settled anyway.

Exact comparison is right here, with no tolerance. A run that stops because it cannot make a copy has no reason to write a vertex or a matrix at all, so every number should be the same bit pattern as before. A tolerance would only hide a small move. The program promises as much for the mean shape, which stays as it was when an update fails, and the evaluation and the registration are documented to write into an output rather than into their input, so I expect the stricter cases to hold as things stand.

One limit is worth stating. The mean-update case sets no sample directory, so an update that ignored the failed copy would probably stop for lack of samples before it moved anything, and the error text remains the check that catches that. The comparison guards against a mean shape changed on the way to the failure. Beyond that, the helper needs `<vector>` and `<Eigen/Core>`, which I include directly rather than lean on the fixtures for them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Core>
+
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kestrion;
 using namespace Kestrion::ShapeModelFixtures;
@@ -36,37 +39,73 @@
 	return std::count(errors.begin(), errors.end(), text) == 1;
 }
 
+/// What a failed run has to leave as it was: the collection's description (which tells its focus)
+/// and matrix, and each structure's identifier, matrix and "surface" vertices, in index order.
+struct Contents
+{
+	std::string description;
+	Eigen::Matrix4d matrix;
+	std::vector<std::string> identifiers;
+	std::vector<Eigen::Matrix4d> matrices;
+	std::vector<std::vector<Eigen::Vector3d>> vertices;
+
+	bool operator==(const Contents& other) const
+	{
+		return description == other.description && matrix == other.matrix && identifiers == other.identifiers &&
+			   matrices == other.matrices && vertices == other.vertices;
+	}
+};
+
+/// Small enough to be taken under the cap as well: the image is left out.
+Contents contentsOf(GenericASC& collection)
+{
+	Contents contents{collection.describe(), collection.matrixToWorld(), {}, {}, {}};
+	for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
+	{
+		AnatomicalStructure& structure = collection.anatomicalStructure(i);
+		contents.identifiers.push_back(structure.identifier());
+		contents.matrices.push_back(structure.matrixToWorld());
+		const auto& vertices = structure.meshes().at("surface").value()->vertices();
+		contents.vertices.emplace_back(vertices.begin(), vertices.end());
+	}
+	return contents;
+}
+
+/// Every case also compares the collection it was given with what it held before the run.
 const Testing::CappedRunCase cases[] = {
 	// Its own output could not be made: before, each run reported success with no output at all.
 	{"EvaluateWithoutAnOutput",
 		[] {
 			auto model = modelWithLargeImage();
+			const Contents before = contentsOf(*model);
 			capAt16MB();
 			Log::ScopedCapture capture;
 			EvaluateLinearShapeModel evaluation(*model, nullptr);
 			evaluation.compute();
-			return evaluation.status() == Algorithm::Failed && evaluation.takeOutput().empty() &&
+			return evaluation.status() == Algorithm::Failed && evaluation.takeOutput().empty() && contentsOf(*model) == before &&
 				   loggedError(capture, "Failed to evaluate the shape model: the model could not be copied for the output");
 		}},
 	// Without a copy to go back to, a failed update would have left the mean shape half moved.
 	{"MeanShapeUpdate",
 		[] {
 			auto mean = modelWithLargeImage();
+			const Contents before = contentsOf(*mean);
 			GenerateLinearShapeModel generation(mean.get());
 			capAt16MB();
 			Log::ScopedCapture capture;
-			return generation.computeMeanShape() != Algorithm::Success &&
+			return generation.computeMeanShape() != Algorithm::Success && contentsOf(*mean) == before &&
 				   loggedError(capture, "Failed to update the mean shape: it could not be copied, so a failed update could not put it back");
 		}},
 	// Without a shape model the input is copied as the model: before, a null model was used.
 	{"TwoDThreeDWithoutAModel",
 		[] {
 			auto input = modelWithLargeImage();
+			const Contents before = contentsOf(*input);
 			auto xray = StructureFixtures::makeImageSet({8, 8, 1}, {1, 1, 1});
 			ASC2D3DRegistration registration(*xray, *input, nullptr);
 			capAt16MB();
 			Log::ScopedCapture capture;
-			return !registration.prepare() && input->numAnatomicalStructures() == 2 &&
+			return !registration.prepare() && input->numAnatomicalStructures() == 2 && contentsOf(*input) == before &&
 				   loggedError(capture, "Failed to prepare the 2D-3D registration: the input collection could not be copied");
 		}},
 };
